Let raycastMesh accept a ray direction of any length, as the physics world's own raycast already does. Today a non-unit direction stretches or shrinks both the reported distance and the reach set by maxDistance, so a ray can strike a triangle beyond its limit or miss one within it. Distances should be in the mesh's units. Unit directions must give today's results, and a zero or non-finite direction should strike nothing.

raycastMesh uses direction as it arrives, both in the cross product that gives p and in the dot product that gives v. The value d is therefore the number of direction vectors from the origin to the triangle's plane, which is a distance only when direction has length 1. Since best starts as maxDistance, the reach is measured in the same stretched unit. PhysicsWorld::raycast documents that its direction need not be unit, so someone moving a ray from one function to the other can easily get a plausible but wrong distance.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,2) along (0,0,-4) with maxDistance 1.5. At present det is 4 and d comes out as 0.5, which lies inside the limit although the triangle is 2 away. Once the direction is brought to (0,0,-1), d is 2 and the triangle is out of reach. With (0,0,-0.5) and a limit of 3 the error goes the other way: d is 4 today, so a triangle 2 away is missed, whereas the unit direction finds it at 2.

I want to normalise once, before the loop. The alternative is to keep the loop in multiples of direction and convert maxDistance and d at the ends, but the edge-on test compares det with the fixed value 1e-12, and det grows with the length of direction. With a unit direction that threshold depends on the triangle and the angle, and not on how the caller scaled the ray. The loop body then only needs to read the normalised vector in the two places where it reads direction now.

Callers such as the blood hole effect rotate a direction into the figure's frame before casting, and that direction is probably unit apart from rounding. Dividing it again could shift the last bits of a distance or a texture coordinate for no benefit. I therefore pass a direction through untouched when its length is within 1e-4 of 1, which leaves a relative distance error of about one part in ten thousand at most. The three-argument std::hypot gives the length without needless overflow or underflow in the squares, and cmath is already included.

A zero direction has no length to divide by. It already misses, because det is 0 for each triangle, and an early return keeps that outcome. A NaN direction is different: the det, u and v tests are written as rejections, and comparisons with NaN are false, so they do not skip the triangle. Returning false for a non-finite length closes that case as well. Tests should pin both scaled examples above, compare a hit from a unit direction with the same ray scaled by 4, including its texture coordinate, and check that zero and NaN directions report no hit.

@@ -46,6 +46,19 @@
   for (const SceneObject* child : o.children()) bakeInto(*child, toFigure, out);
 }
 
+// How far from 1 a direction's length may be and still count as unit.
+constexpr float kUnitSlack = 1e-4f;
+
+// Brings a ray's direction to unit length. False for a direction that points nowhere: zero, or
+// with a length that is not finite.
+bool unitDirection(const glm::vec3& direction, glm::vec3& out) {
+  const float length = std::hypot(direction.x, direction.y, direction.z);
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  // One that is unit but for rounding is kept as it is, so its hits do not shift by a last bit.
+  out = std::abs(length - 1.0f) <= kUnitSlack ? direction : direction / length;
+  return true;
+}
+
 }  // namespace
 
 std::size_t bakeFigure(const SceneObject& figure, TriangleMesh& out) {
@@ -63,6 +76,10 @@
 
 bool raycastMesh(const TriangleMesh& mesh, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                  MeshRayHit& out) {
+  // The direction may have any length: maxDistance and the hit's distance are in the mesh's own
+  // units. Along (0,0,-4), a triangle 2 away is struck at 2, not at 0.5.
+  glm::vec3 dir{0.0f};
+  if (!unitDirection(direction, dir)) return false;
   bool hit = false;
   float best = maxDistance;
   const bool uvs = mesh.textureCoords.size() == mesh.vertices.size();
@@ -71,7 +88,7 @@
     if (i0 >= mesh.vertices.size() || i1 >= mesh.vertices.size() || i2 >= mesh.vertices.size()) continue;
     const glm::vec3 &a = mesh.vertices[i0], &b = mesh.vertices[i1], &c = mesh.vertices[i2];
     const glm::vec3 e1 = b - a, e2 = c - a;
-    const glm::vec3 p = glm::cross(direction, e2);
+    const glm::vec3 p = glm::cross(dir, e2);
     const float det = glm::dot(e1, p);
     if (std::abs(det) < 1e-12f) continue;  // edge on to the ray
     // Dividing by the signed determinant lets both faces count. u and v then weigh corners b and
@@ -81,7 +98,7 @@
     const float u = glm::dot(s, p) * inv;
     if (u < 0.0f || u > 1.0f) continue;
     const glm::vec3 q = glm::cross(s, e1);
-    const float v = glm::dot(direction, q) * inv;
+    const float v = glm::dot(dir, q) * inv;
     if (v < 0.0f || u + v > 1.0f) continue;
     const float d = glm::dot(e2, q) * inv;
     // best shrinks with each hit, so only a triangle as near or nearer replaces the last; on a tie
